An index operation that fails part way can leave its work half done. moveBelow() can clear the target and then move nothing, and pruneKeptBefore() can delete versions without ever reporting their digests. filesBelow() and versions() can return a shortened result as if it were complete, and a connection whose setup failed is used again as it is. Each of these should either finish or throw the usual HttpError 500 with no partial effect, and a failed setup should be retried on the next call. update() should also work while a Transaction is open on the same thread.

The index has operations made of several statements, and they do not all treat a failure the same way. update() opens a Transaction, so an exception on the way undoes its rows. moveBelow() and pruneKeptBefore() also change rows in more than one step, but they open nothing themselves. Unless the caller happens to have a transaction open, each of their statements is committed as soon as it has run, and a later failure cannot take it back.

In moveBelow() the first step is removeBelow(to) and the second is the UPDATE that rewrites the paths. Take the rows "new/x" and "old/y" and a move from "old" to "new". If the UPDATE fails because the disk is full, "new/x" is already gone while "old/y" keeps its old path. The caller gets an exception, yet the index matches neither the state before the move nor the one after it.

pruneKeptBefore() is worse, because its return value is the only trace of what it deletes. Suppose a digest is kept once, at 100, and the cutoff is 200. The DELETE removes that row, and then the lookup through still fails for some reason. The function throws, so the digest is not returned, and the next call cannot find it either, because the row that named it no longer exists. Repository calls the result unused, so it probably removes stored content by it, and that content would then stay on disk for good.

The obvious remedy is to use the Transaction class in both functions, as update() does. That does not fit, because SQLite refuses a BEGIN inside an open transaction, and the comment above update() already warns callers about exactly this. Repository commits a transaction of its own right after a call to moveBelow(), so that call is probably made inside one. A second BEGIN there would turn a working move into an error.

A savepoint has the right behaviour in both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it. With one open, it marks a point inside it, ROLLBACK TO returns to that point, and the outer commit still decides about everything. I therefore want a small scope class next to run() that opens a savepoint, keeps the changes when told to, and otherwise undoes them in its destructor. This mirrors how Transaction is used, and it stays local to the file, so the class interface does not change.

The destructor needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint itself open. Without the RELEASE after it, the thread's connection would remain inside a transaction that nobody ends. I ignore failures there, since an exception is normally on its way already. Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own, and then there is no savepoint left to return to. In that case the outer transaction is lost as well, and no savepoint can prevent that.

update() should use the same scope instead of a Transaction. On its own it behaves as before, because a savepoint outside a transaction begins in the same deferred way as a plain BEGIN. Inside an open Transaction it now works, where today the attempt to start a second one fails. Its rows are then committed or rolled back together with the outer changes. The comment that forbids such calls becomes false and has to be rewritten. The order of work stays, so a path in both lists still ends up without a row.

pruneKeptBefore() needs one extra precaution. Its first statement is a SELECT, and today that read is over before the DELETE starts. Once both run in one deferred transaction in WAL mode, a commit by another connection between them makes the DELETE fail at once, and the busy timeout does not help. Callers are meant to serialize changes, but I do not want to add a failure that does not exist now. A DELETE with a condition that is always false takes the write lock before the first read and changes no row, so the function waits for the lock at a point where waiting works.

I considered DELETE with RETURNING, which would collect the digests and drop the rows in one statement. It needs SQLite 3.35 or later, and I would rather not raise the required version for this. The present sequence of SELECT DISTINCT, DELETE and one lookup per digest stays, so the digests and the way they are gathered do not change. With the savepoint around it, the digest kept only at 100 survives a failed lookup, and the next prune with the cutoff 200 finds it again.

Reading has a quieter version of the same problem. QSqlQuery::next() returns false after the last row, but also when a step fails. filesBelow(), versions() and the loop over expired all treat false as the end. If filesBelow() should return three rows and the step to the third one hits a read error, the caller receives two rows and no exception. In pruneKeptBefore() a list cut short in this way would lose digests just as a failed lookup does.

A helper that calls next() and then checks lastError() settles this for the three loops. In the example with three rows, filesBelow() throws HttpError 500 instead of returning two of them. The lookup through still does not need the helper. It asks for one row at most, and the SQLite driver takes the first step inside exec(), so run() already reports a failure there.

The last half-done state lies in database(). A failed open() removes the connection, but a failed schema statement only throws. The connection stays registered under its name, and the next call on that thread finds it through contains() and returns it at once. If the first PRAGMA fails on a new database because the file is locked, every later call on that thread gets a connection without tables. The name is also added to threadConnections only after the loop, so nothing closes that connection when a worker thread ends.

I want opening and the schema statements to share one way out: remember whether the last step succeeded, keep its error, and drop the connection if it did not. The QSqlQuery must be gone before removeDatabase(), so it stays scoped to the loop body. The error has to be copied before the handle is reset, as the present code already does for open(). The next call then goes through the whole setup again, which is harmless because the CREATE statements use IF NOT EXISTS.

Tests should pin down the visible parts. update() inside an open Transaction should succeed, and its rows should vanish if that Transaction is left without commit(). A trigger created over a second connection can force failures: one that aborts an UPDATE of files lets a test check that "new/x" and "old/y" are both intact after moveBelow() throws. For pruning, one that aborts a DELETE only exercises the first change, so it shows that the rows remain but not that a failed lookup undoes the deletion. The ordinary results also deserve a check, for example a digest kept at 100 and 300 and pruned at 200, which must lose its first row and not be returned.

@@ -41,6 +41,57 @@
     if (!query.exec())
         failed(query.lastError());
 }
+
+// Steps to the next row. QSqlQuery::next() returns false after the last row and also when the step
+// fails, so the error decides which it was: rows cut short by a failure must not pass for the
+// whole result.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failed(query.lastError());
+    return false;
+}
+
+// Makes the statements of one operation count as one: release() keeps their changes, and a scope
+// left without it undoes them. With no transaction open, SQLite starts one for the savepoint and
+// commits it on release. Inside a Transaction only the changes made since the savepoint are
+// undone, and released ones still wait for Transaction::commit(). Declare it before the queries it
+// covers, so that they are gone by the time it rolls back.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db) : _db(db)
+    {
+        QSqlQuery query = prepared(_db, QStringLiteral("SAVEPOINT operation"));
+        run(query);
+    }
+    ~Savepoint()
+    {
+        if (_released)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, and with it a transaction
+        // that SQLite started for it; RELEASE ends both. Failures are ignored: some errors, such
+        // as a full disk, can make SQLite roll back the whole transaction by itself, and then the
+        // savepoint is gone already.
+        QSqlQuery query(_db);
+        query.exec(QStringLiteral("ROLLBACK TO operation"));
+        query.exec(QStringLiteral("RELEASE operation"));
+    }
+    void release()
+    {
+        // If this throws, _released is still false and the destructor rolls back.
+        QSqlQuery query = prepared(_db, QStringLiteral("RELEASE operation"));
+        run(query);
+        _released = true;
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+private:
+    QSqlDatabase _db;
+    bool _released = false;
+};
 
 // "a/b" and everything below it, as a range of paths: "/" + 1 is "0", and SQLite compares
 // text byte by byte, so the range holds exactly the paths that start with "a/b/".
@@ -118,18 +169,23 @@
     // A statement that finds the database locked by another connection retries for up to 10
     // seconds before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
+    bool ready = db.open();
+    QSqlError error = db.lastError();
+    for (const char *statement : schema) {
+        if (!ready)
+            break;
+        QSqlQuery query(db);
+        ready = query.exec(QString::fromLatin1(statement));
+        error = query.lastError();
+    }
+    // Whichever step failed, the connection is dropped, so that the next call sets up a new one
+    // instead of finding one that lacks settings or tables.
+    if (!ready) {
         // The handle must let go of the connection before removeDatabase(), or Qt warns that it is
-        // still in use; the error is copied first because this discards it.
+        // still in use; the error is copied beforehand because this discards it.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         failed(error);
-    }
-    for (const char *statement : schema) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement)))
-            failed(query.lastError());
     }
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
@@ -151,7 +207,7 @@
     query.addBindValue(to);
     run(query);
     QHash<QString, File> files;
-    while (query.next())
+    while (nextRow(query))
         files.insert(query.value(0).toString(), File{query.value(1).toLongLong(), query.value(2).toLongLong(),
                                                      query.value(3).toLongLong(), query.value(4).toString()});
     return files;
@@ -175,13 +231,13 @@
     run(query);
 }
 
-// All or nothing: an exception on the way rolls everything back. Removals run last, so a path in
-// both lists ends up without a row. It opens its own transaction and SQLite does not nest them, so
-// it must not be called while a Transaction is open on the same thread.
+// All or nothing: an exception on the way undoes every row set or removed here. Removals run last,
+// so a path in both lists ends up without a row. It may be called while a Transaction is open on
+// the same thread; its changes are then committed or rolled back with that Transaction.
 void RepositoryIndex::update(const QList<std::pair<QString, File>> &files, const QStringList &removed)
 {
-    Transaction transaction(*this);
     const QSqlDatabase db = database();
+    Savepoint savepoint(db);
     QSqlQuery set = prepared(db, setFileStatement);
     for (const auto &[path, file] : files) {
         bindFile(set, path, file);
@@ -192,7 +248,7 @@
         remove.bindValue(0, path);
         run(remove);
     }
-    transaction.commit();
+    savepoint.release();
 }
 
 void RepositoryIndex::removeFile(const QString &path)
@@ -213,13 +269,16 @@
 }
 
 // Kept versions stay under their old paths. Clearing the target first matters because path is the
-// primary key: a leftover row there would make the UPDATE fail.
+// primary key: a leftover row there would make the UPDATE fail. The two steps count as one: if the
+// UPDATE fails all the same, the rows cleared from the target come back.
 void RepositoryIndex::moveBelow(const QString &from, const QString &to)
 {
+    const QSqlDatabase db = database();
+    Savepoint savepoint(db);
     // Rows already at the new paths (files behind the server's back) give way.
     removeBelow(to);
-    QSqlQuery query = prepared(database(), QStringLiteral("UPDATE files SET path = ? || substr(path, ?) "
-                                                          "WHERE path >= ? AND path < ?"));
+    QSqlQuery query = prepared(db, QStringLiteral("UPDATE files SET path = ? || substr(path, ?) "
+                                                  "WHERE path >= ? AND path < ?"));
     const auto [low, high] = rangeBelow(from);
     query.addBindValue(to + QLatin1Char('/'));
     // For "a/b" this is 3 + 2 = 5, and substr("a/b/c.txt", 5) is "c.txt". The length is taken in
@@ -229,6 +288,7 @@
     query.addBindValue(low);
     query.addBindValue(high);
     run(query);
+    savepoint.release();
 }
 
 void RepositoryIndex::addVersion(const Version &version)
@@ -253,23 +313,30 @@
     query.addBindValue(path);
     run(query);
     QList<Version> list;
-    while (query.next())
+    while (nextRow(query))
         list << versionOf(query);
     return list;
 }
 
 // A version kept exactly at keptMs stays. With a digest kept at 100 and again at 300, pruning
 // before 200 drops the first row but does not return the digest, because the second still names
-// it. The files table is not consulted.
+// it. The files table is not consulted. If any step fails, no version is dropped: once its rows
+// were gone, a digest that was not returned could never be found again.
 QStringList RepositoryIndex::pruneKeptBefore(qint64 keptMs)
 {
     const QSqlDatabase db = database();
+    Savepoint savepoint(db);
+    // Deletes nothing, but takes the write lock before the first read. In WAL mode a transaction
+    // that has read cannot start to write once another connection has committed; it would fail at
+    // once, without waiting for the busy timeout.
+    QSqlQuery lock = prepared(db, QStringLiteral("DELETE FROM versions WHERE 0"));
+    run(lock);
     // The digests must be collected before the delete, which removes the rows that name them.
     QSqlQuery expired = prepared(db, QStringLiteral("SELECT DISTINCT sha256 FROM versions WHERE kept_ms < ?"));
     expired.addBindValue(keptMs);
     run(expired);
     QStringList digests;
-    while (expired.next())
+    while (nextRow(expired))
         digests << expired.value(0).toString();
     QSqlQuery drop = prepared(db, QStringLiteral("DELETE FROM versions WHERE kept_ms < ?"));
     drop.addBindValue(keptMs);
@@ -285,6 +352,7 @@
         // the next digest.
         still.finish();
     }
+    savepoint.release();
     return unused;
 }
 
